Laying a picture on white is needlessly slow when it has an alpha channel but is mostly opaque, as many PNGs are: fully opaque rows are still blended pixel by pixel. Make such rows cheap for BMP output and flattened pictures, with identical resulting pixels.

Both `OnWhiteToBgr` and the row loop in `Flattened` treat every pixel as if it might be translucent. For each one they compute `lift` as 255 minus the alpha and then rebuild the colour from separate channels. When the alpha is 255, `lift` is 0 and the blend returns the colour it started with. An alpha channel says only that transparency is possible, so a screenshot or photo saved with one probably consists mostly of rows where all this arithmetic changes nothing.

I want to decide this per row. ANDing all pixels of a row together leaves an alpha of 255 exactly when every pixel has alpha 255, and a loop without branches is one a compiler can readily vectorise. A test inside the blending loop would also skip work, but it adds a branch per pixel and still writes the output one pixel at a time. With a whole row known to be opaque, `OnWhiteToBgr` can hand it to `OpaqueToBgr`, and `Flattened` can use a single `memcpy`, because source and destination rows are both `QRgb`. The cost is one additional read pass over rows that do contain transparency, which is small next to blending them.

Take a row made only of 0xFF204060. Today `lift` is 0 and `Flattened` writes 0xFF204060 back after taking it apart; with the change the row is copied and holds the same value. Now put 0x80400000 beside that pixel. The AND is 0x80000000, whose alpha is 128, so the row still goes through the blend: `lift` is 127 for the second pixel, which becomes red 191, green 127 and blue 127, as before.

The copy in `Flattened` is safe for an RGB32 picture because each copied pixel already carries alpha 255, which is what `qRgb` would set. For the BMP path I rely on `OpaqueToBgr` writing the same packed B, G, R bytes and staying within three bytes per pixel, which is worth confirming. Tests should compare both outputs with the blend formula for an opaque picture with an alpha channel, for one with a single translucent pixel at the start or end of a row, and for one that mixes opaque and transparent rows. A width of 1 belongs there too.

@@ -328,9 +328,24 @@
     }
 }
 
+// Whether every pixel of the row has alpha 255. The loop has no early exit, so that the compiler
+// can vectorise it.
+bool RowIsOpaque(const QRgb* in, qint64 width)
+{
+    QRgb common = 0xFFFFFFFF;
+    for (qint64 x = 0; x < width; ++x)
+        common &= in[x];
+    return qAlpha(common) == 255;
+}
+
 // Premultiplied colour over white is c + (255 - a).
 void OnWhiteToBgr(const QRgb* in, uchar* out, qint64 width)
 {
+    // At alpha 255 the rule gives back c, so an opaque row is only copied.
+    if (RowIsOpaque(in, width)) {
+        OpaqueToBgr(in, out, width);
+        return;
+    }
     for (qint64 x = 0; x < width; ++x) {
         // At alpha 128 with premultiplied red 100, lift is 127 and red becomes 227; min stops
         // rounding from passing 255.
@@ -534,6 +549,11 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // An opaque premultiplied pixel is already the RGB32 pixel it would become.
+        if (RowIsOpaque(in, image.width())) {
+            std::memcpy(out, in, size_t(image.width()) * sizeof(QRgb));
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
             const int lift = 255 - qAlpha(in[x]);
             out[x] = qRgb(std::min(255, qRed(in[x]) + lift), std::min(255, qGreen(in[x]) + lift),
